The tests that check what a write leaves in the log file list use the text "-" to mean that a value is missing. A real entry "-" therefore cannot be seeded, and losing one looks the same as keeping it. Some writing cases also stop looking at the last value they expect, so a stray value behind it goes unnoticed.

These tests should tell a missing value from any stored text and notice values left behind the expected end. Please also cover "-" and empty entries, lists that pass Log9, single-entry writes, and what stale removal leaves behind.

The weakness is in how the tests describe the state of the list. `listValues` returns a `List`, a vector of plain strings, and puts "-" in it for every number whose value does not exist. `WriteCase` uses the same convention in both directions: in `before`, "-" leaves a gap, and in `after`, "-" stands for a missing value. The store, however, takes "-" as a text like any other, so one string has two meanings and the tests cannot say which one they saw.

On the checking side this hides a lost entry. Suppose a case writes "-" and "b" and expects "-" and "b" afterwards. If `WriteLogFileList` dropped the first entry and wrote only Log1, `ValueExists` would answer false for Log0, `listValues` would return "-" and "b", and the comparison would pass. With an optional per number, the same broken result becomes a missing value followed by "b", which does not equal the text "-" followed by "b".

On the seeding side the convention prevents a case altogether. Take `before` as "a", "-", "c", write "x" with `removeStale` set, and expect only "x" to stay. The present loop skips "-", so Log1 is never stored. The stale run then ends at Log1 at once, and "c" survives in Log2. Such a row would fail although the program is right, because the store never held what the row says. With an optional in `before`, Log1 really holds "-", the run covers Log1 and Log2, and only "x" remains.

The second weakness is the range that gets checked. `WritingRule` calls `listValues` with `c.after.size()`, so it asks for exactly as many numbers as the row spells out. Some rows add a trailing "-" to look one number further, but "first run removes nothing" expects "x", "b", "c" and therefore asks for Log0, Log1 and Log2 only. A write that wrongly created Log3 would pass there. The row "gap at Log3 saved as one" has the same limit, because it ends at the "e" in Log4.

For the first problem I introduce `Slots`, a vector of `std::optional<std::string>`, with `kMissing` as a readable name for `std::nullopt`. The obvious smaller step is another marker string that is less likely to be a file name. That only makes the collision rarer, and every reader of the table would still have to know the marker. An optional puts the difference into the type. It also keeps the rows short, because a string literal converts to a present value without extra syntax.

The written entries stay a `List`. That is what `WriteLogFileList` takes, and an entry to be written always has a text. Only `before` and `after` describe the store, so only they need to express absence. This also makes the three lists in a row easier to tell apart: two of them are states and the middle one is an argument.

For the range I let the test work out how far to look instead of relying on each row. It copies `after` and resizes the copy to one more than the longer of `before` and `after`. Resizing a vector of optionals fills the new places with empty ones, which is exactly the expectation that nothing is stored there. For "first run removes nothing" that gives four numbers, so Log3 is now asked for. For "gap at Log3 saved as one" it gives six, so Log5 is asked for as well.

This makes the trailing gaps in the rows unnecessary, and I drop them only where the computed range is at least as wide. "Five saved as two" spells out six numbers today, and five plus one is six again. "Three saved as none" has four today and gets three plus one. "Unchanged" and "duplicates" stay at three numbers, and "grown" stays at four. No row loses a number that it checks at present, and the comment above the table has to explain the new convention.

Empty texts deserve their own row. An empty value ends the reading of a list, but removal goes by whether a value is there, and the declared rule for a run is that it ends at the first missing value. So "a", "", "c" saved as "x" must leave only "x". If removal ever treated an empty text as the end of the run, "c" would stay in Log2 and the row would show it. I keep the order in `listValues` that asks `ValueExists` before `ReadString`, because `ReadString` alone answers "" in both situations.

Longer lists are now cheap to state as well. With the old convention, shrinking twelve values to two would need a long row of dashes. With the computed range the row expects "x" and "y", and the test checks thirteen numbers, Log0 to Log12. That takes the stale run across the step from Log9 to Log10. A row in the other direction grows one value to twelve. A small `AsSlots` helper turns a plain list into the state that holds all of its entries.

The removal test has a related gap. It checks the two counts and that Log0 and Log4 still exist, but it never looks at Log2 directly or at the surviving texts. I add a comparison of the six numbers Log0 to Log5 after each call of `RemoveStaleLogValues`: "a", three missing ones, "e" and one missing one. The second comparison matters too, since a call that answers 0 should leave the list as it was. The existing checks stay, because they ask the accessor that did the removal, while `listValues` opens one of its own.

`WriteLogEntry` writes one entry as a given list value, and a short test can pin that down with the same helper. Starting from Log0 and Log2, writing "-" as value 2 must replace Log2 and leave Log1 missing. Writing "b" as value 1 must then fill the gap and nothing else. Under the old convention, the first state would read "a", "-", "-", and nobody could tell the gap from the new entry.

The batch test compares `listValues(5)` with a `List`, so it has to follow the new return type. I widen it to six numbers at the same time, which means that Log5 is expected to be missing as well. Its meaning is otherwise the same: "x" in Log0, the removed run and the gap as missing values, and "e" in Log4.

The new expectations rest on the declared rules: every entry is stored as its own list value, and the stale run goes up to the first missing value. The program therefore should not need to change. The remaining risk is in the test code itself, mainly the brace initialisation of the rows. A braced pair of literals picks the `initializer_list` constructor of the vector, so two entries become two optionals and not an iterator range. The change also needs `<optional>` for the new type and `<algorithm>` for `std::max`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 using testing::ErrorOf;
 using testing::StoreSandbox;
 using List = std::vector<std::string>;
+
+// Log0, Log1, ... as they stand in the store, where a number may also have no value at all. No
+// text can stand for that, because the store takes every text, "-" and "" included, as a value.
+using Slots = std::vector<std::optional<std::string>>;
+constexpr std::nullopt_t kMissing = std::nullopt;
 
 // Checks opening of keys, reading, writing and deleting of values, batches, and the Log0, Log1,
 // ... list kept on top of them. The fixture derives a key path from the name of the running test,
@@ -64,17 +71,21 @@
         return ReadLogFileList(reg);
     }
 
-    // Which of Log0 .. Log<upTo - 1> exist, as their texts ("-" for missing).
-    List listValues(int upTo)
+    // Log0 .. Log<upTo - 1> as they stand in the store: the text of each one that exists, and
+    // kMissing for the others.
+    Slots listValues(int upTo)
     {
         TRegistry reg;
         EXPECT_TRUE(reg.OpenKey(key(), false));
-        List out;
+        Slots out;
         for (int k = 0; k < upTo; ++k) {
             // ReadString answers "" for a missing value as well as for an empty text, so existence
             // is asked first.
             const std::string name = LogValueName(k);
-            out.push_back(reg.ValueExists(name) ? reg.ReadString(name) : "-");
+            if (reg.ValueExists(name))
+                out.push_back(reg.ReadString(name));
+            else
+                out.push_back(kMissing);
         }
         return out;
     }
@@ -353,14 +364,20 @@
     EXPECT_EQ(got, List{"a.log"});
 }
 
+// The state of a store that holds every entry of `list` and no gap.
+Slots AsSlots(const List& list)
+{
+    return Slots(list.begin(), list.end());
+}
+
 struct WriteCase {
     const char* what;
-    List before;          // Log0, Log1, ... as stored before ("-" leaves a gap)
+    Slots before;         // Log0, Log1, ... as stored before (kMissing leaves a gap)
     List written;
     // True also removes the unbroken run of values behind the written ones; false leaves older
     // values where they are.
     bool removeStale;
-    List after;           // Log0 .. Log<after.size() - 1>, "-" for missing
+    Slots after;          // Log0, Log1, ... as expected then; the numbers behind must be missing
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -376,11 +393,11 @@
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(key(), true));
-        // A "-" is skipped but still uses up its index: a, b, c, -, e is stored as Log0, Log1,
-        // Log2 and Log4.
+        // A kMissing is skipped but still uses up its index: a, b, c, kMissing, e is stored as
+        // Log0, Log1, Log2 and Log4.
         for (size_t i = 0; i < c.before.size(); ++i)
-            if (c.before[i] != "-")
-                reg.WriteString(LogValueName(static_cast<int>(i)), c.before[i]);
+            if (c.before[i].has_value())
+                reg.WriteString(LogValueName(static_cast<int>(i)), *c.before[i]);
         // Shares the key with the list and must come through both the writing and the removal.
         reg.WriteInteger("left", -8);
     }
@@ -389,7 +406,11 @@
         ASSERT_TRUE(reg.OpenKey(key(), false));
         WriteLogFileList(reg, c.written, c.removeStale);
     }
-    EXPECT_EQ(listValues(static_cast<int>(c.after.size())), c.after);
+    // Looks one number further than both the old and the expected list reach, so that a value left
+    // over or written behind the expected end shows. The places added here are kMissing.
+    Slots expected = c.after;
+    expected.resize(std::max(c.before.size(), c.after.size()) + 1);
+    EXPECT_EQ(listValues(static_cast<int>(expected.size())), expected);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(key(), false));
     EXPECT_EQ(reg.ReadInteger("left"), -8);
@@ -397,19 +418,30 @@
 
 // In "gap at Log3 saved as one" x goes to Log0, the removal takes Log1 and Log2 and ends at the
 // missing Log3, so e stays in Log4. Without removal, as in "first run removes nothing", b and c
-// stay behind x. Most `after` lists are longer than the written one, so that leftovers would show.
+// stay behind x. Each `after` ends with the last value that must be there, because the test itself
+// expects the numbers behind it to be missing.
+// A "-" and an empty text are values, not gaps. In the stale run they are removed and do not end
+// it, or else c would stay in Log2. The rows with twelve entries take the writing and the removal
+// from Log9 on to Log10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritingRule,
     ::testing::Values(
-        WriteCase{"five saved as two", {"a", "b", "c", "d", "e"}, {"x", "y"}, true,
-                  {"x", "y", "-", "-", "-", "-"}},
-        WriteCase{"three saved as none", {"a", "b", "c"}, {}, true, {"-", "-", "-", "-"}},
-        WriteCase{"gap at Log3 saved as one", {"a", "b", "c", "-", "e"}, {"x"}, true,
-                  {"x", "-", "-", "-", "e"}},
-        WriteCase{"unchanged", {"a", "b"}, {"a", "b"}, true, {"a", "b", "-"}},
-        WriteCase{"grown", {"a"}, {"a", "b", "c"}, true, {"a", "b", "c", "-"}},
-        WriteCase{"duplicates", {}, {"a", "a"}, true, {"a", "a", "-"}},
-        WriteCase{"first run removes nothing", {"-", "b", "c"}, {"x"}, false, {"x", "b", "c"}},
+        WriteCase{"five saved as two", {"a", "b", "c", "d", "e"}, {"x", "y"}, true, {"x", "y"}},
+        WriteCase{"twelve saved as two", AsSlots(Numbered(12)), {"x", "y"}, true, {"x", "y"}},
+        WriteCase{"three saved as none", {"a", "b", "c"}, {}, true, {}},
+        WriteCase{"none saved as none", {}, {}, true, {}},
+        WriteCase{"gap at Log3 saved as one", {"a", "b", "c", kMissing, "e"}, {"x"}, true,
+                  {"x", kMissing, kMissing, kMissing, "e"}},
+        WriteCase{"dash in the stale run", {"a", "-", "c"}, {"x"}, true, {"x"}},
+        WriteCase{"empty text in the stale run", {"a", "", "c"}, {"x"}, true, {"x"}},
+        WriteCase{"dash written", {"a"}, {"-", "b"}, true, {"-", "b"}},
+        WriteCase{"unchanged", {"a", "b"}, {"a", "b"}, true, {"a", "b"}},
+        WriteCase{"grown", {"a"}, {"a", "b", "c"}, true, {"a", "b", "c"}},
+        WriteCase{"grown to twelve", {"a"}, Numbered(12), true, AsSlots(Numbered(12))},
+        WriteCase{"duplicates", {}, {"a", "a"}, true, {"a", "a"}},
+        WriteCase{"first run leaves a dash", {"a", "-"}, {"x"}, false, {"x", "-"}},
+        WriteCase{"first run removes nothing", {kMissing, "b", "c"}, {"x"}, false,
+                  {"x", "b", "c"}},
         WriteCase{"first run over a longer stale list", {"", "b", "c", "d"}, {"x", "y"}, false,
                   {"x", "y", "c", "d"}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return CaseName(info.param.what); });
@@ -421,10 +453,25 @@
     ASSERT_TRUE(reg.OpenKey(key(), false));
     // Starting at index 1 it removes Log1 and Log2 and stops at the missing Log3, hence 2. The
     // repeat finds no Log1 and answers 0.
+    const Slots remaining = {"a", kMissing, kMissing, kMissing, "e", kMissing};
     EXPECT_EQ(RemoveStaleLogValues(reg, 1), 2);
+    EXPECT_EQ(listValues(6), remaining);
     EXPECT_EQ(RemoveStaleLogValues(reg, 1), 0);
+    EXPECT_EQ(listValues(6), remaining);
     EXPECT_TRUE(reg.ValueExists("Log0"));
     EXPECT_TRUE(reg.ValueExists("Log4"));
+}
+
+TEST_F(RegistryRules, WritingOneEntryLeavesTheOtherNumbersAlone)
+{
+    store({{"Log0", "a"}, {"Log2", "c"}});
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key(), false));
+    // Replaces c. The gap at Log1 stays a gap and is not the same as the "-" now in Log2.
+    WriteLogEntry(reg, 2, "-");
+    EXPECT_EQ(listValues(4), (Slots{"a", kMissing, "-", kMissing}));
+    WriteLogEntry(reg, 1, "b");
+    EXPECT_EQ(listValues(4), (Slots{"a", "b", "-", kMissing}));
 }
 
 TEST_F(RegistryRules, ABatchMakesEachOfItsChangesInOrder)
@@ -446,7 +493,7 @@
         batch.DeleteRun("Log", 1);
         reg.Apply(batch);
     }
-    EXPECT_EQ(listValues(5), (List{"x", "-", "-", "-", "e"}));
+    EXPECT_EQ(listValues(6), (Slots{"x", kMissing, kMissing, kMissing, "e", kMissing}));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(key(), false));
     EXPECT_EQ(reg.ReadInteger("left"), -8);
